The JSON writer spells out its line layout by hand wherever a line begins or ends. Brackets and commas are given twice, once with "\r\n" and once without. Each indentation repeats its own test of the pretty flag, and the object that JsonWriteDoc wraps around a named node does the same again. The two spellings of a token must be kept in step by eye, so a slip would break only one of the two forms. Please have the rule for line ends and indentation stated once and used throughout. Both the pretty and the compact output must stay byte for byte as they are.

PutLayout takes two complete texts and chooses one by writer.pretty. Its callers therefore write each token twice: "{\r\n" and "{", "[\r\n" and "[", ",\r\n" and ",", and at the end of the wrapping object "\r\n}" and "}". In every pair the first text is the second plus a line break, but nothing in the code says so. If someone changes a bracket or comma in one argument and forgets the other, the code still compiles and only one of the two forms is wrong.

Indentation and the last line break do not go through PutLayout at all. WriteContainer tests writer.pretty before each of its PutIndent calls and once more, combined with !first, before the closing "\r\n". JsonWriteDoc tests its own parameter pretty and passes buffer directly, although it has already built a JsonWriter from both. So one fact, that the compact form has no lines, is expressed in three ways: as paired literals, as a test on the writer and as a test on the parameter.

What really varies is small. A line ends with "\r\n" or with nothing, and a line starts with an indent or with nothing. I give each of these a function, EndLine and StartLine, and add PutLine for the common case of a token that is followed by a line end. With these three, PutLayout has no callers left in WriteContainer or JsonWriteDoc, so they take its place. Each bracket and comma is then written as a single literal, and "\r\n" stands in EndLine alone.

I also consider a small class that owns the brackets, the first flag and the level, used by both WriteContainer and JsonWriteDoc. It would share a little more, but it would move the startItem lambda and its comments elsewhere and add state for a wrapper that always has exactly one item. Keeping PutLayout and merely wrapping PutIndent would be smaller, yet the paired literals are the part most likely to drift. Three short functions remove both kinds of repetition and leave the flow of WriteContainer readable as it is.

Take an array at level 0 with the integer members 1 and 2. In the pretty form the present code gives "[\r\n", an indent of two blanks and 1, then ",\r\n", two blanks and 2, then "\r\n" and "]". With the new functions PutLine writes "[" and the break, StartLine writes the same indent, PutLine writes "," and the break, and EndLine comes before the closing bracket. The bytes are the same. In the compact form both versions give [1,2], because EndLine and StartLine then write nothing.

The case that needs care is a container whose items are all skipped. Here first stays true, so no break may be written before the closing bracket, because the opening one has already ended its line. At level 0 that gives "[\r\n]" in the pretty form and "[]" in the compact one. I therefore keep the !first condition at the call and move only the test of pretty into EndLine. The closing indent stays unconditional with respect to first, as it is today.

In JsonWriteDoc the closing text "\r\n}" has its break in front, so it becomes EndLine followed by Put of "}", not PutLine. The name still stands at level 1 and the node is still written with level 1. The pretty form now makes two Append calls where a token and its break used to share one. The order of the bytes is unchanged, and Put ignores the result of Append in either case. I do not let PutLine accept an empty text as a way to write only a break, since Reserve gives a length of 0 a special meaning, and a separate EndLine avoids that question.

No signature that callers use changes, and JsonWriteDoc still takes the same pretty argument. Tests should compare exact text in both forms for an object and an array with several items, for a container nested one level down, for a container whose items are all skipped and for a named node that gets the wrapping object. Reading the output back is not enough, because a JSON reader skips whitespace and would probably accept a wrong indent or a missing line break.

@@ -34,8 +34,21 @@
   writer.buffer.Append(text.data(), int64_t(text.size()));
 }
 
-void PutLayout(JsonWriter& writer, std::string_view pretty, std::string_view compact) {
-  Put(writer, writer.pretty ? pretty : compact);
+// Ends the current line of the indented form. The compact form has no lines, so nothing is
+// written there.
+void EndLine(JsonWriter& writer) {
+  if (writer.pretty) Put(writer, "\r\n");
+}
+
+// Indents a new line of the indented form to level; nothing in the compact form.
+void StartLine(JsonWriter& writer, int level) {
+  if (writer.pretty) PutIndent(writer.buffer, level);
+}
+
+// A bracket or comma that is the last text on its line.
+void PutLine(JsonWriter& writer, std::string_view text) {
+  Put(writer, text);
+  EndLine(writer);
 }
 
 // A typed string: its "~" is not doubled.
@@ -143,14 +156,14 @@
   // A node without members and children gets no brackets at all, while one whose items all lack a
   // form still gets an empty pair.
   if (members.Count() == 0 && span.count == 0) return;
-  PutLayout(writer, object ? "{\r\n" : "[\r\n", object ? "{" : "[");
+  PutLine(writer, object ? "{" : "[");
   bool first = true;
   // The comma goes before each item but the first, so skipped items leave none behind. Call this
   // only once the item is certain to be written.
   auto startItem = [&](uint32_t key, uint8_t kind) {
-    if (!first) PutLayout(writer, ",\r\n", ",");
+    if (!first) PutLine(writer, ",");
     first = false;
-    if (writer.pretty) PutIndent(writer.buffer, level + 1);
+    StartLine(writer, level + 1);
     if (object) PutName(writer, key, kind);
   };
   for (int32_t i = 0; i < members.Count(); ++i) {
@@ -180,8 +193,8 @@
   }
   // Items do not end their own line, since a comma may follow. Without items the opening bracket
   // has already ended it.
-  if (!first && writer.pretty) Put(writer, "\r\n");
-  if (writer.pretty) PutIndent(writer.buffer, level);
+  if (!first) EndLine(writer);
+  StartLine(writer, level);
   Put(writer, object ? "}" : "]");
 }
 
@@ -328,12 +341,13 @@
   // 0 and gets no wrapper.
   if ((key & 0x3FFFFFFF) != 0 && parent && parent->value.Kind() == 'o') {
     // The name goes into an object of its own: {"name": …}.
-    PutLayout(writer, "{\r\n", "{");
-    if (pretty) PutIndent(buffer, 1);
+    PutLine(writer, "{");
+    StartLine(writer, 1);
     PutName(writer, key);
     // Level 1, because the wrapping object already takes level 0.
     JsonWriteNode(writer, node, 1);
-    PutLayout(writer, "\r\n}", "}");
+    EndLine(writer);
+    Put(writer, "}");
   } else {
     JsonWriteNode(writer, node, 0);
   }
